The notice box is where every text that ends a game is shown, yet it leaves no record of what it did. When a table closes, nobody can tell afterwards which text was shown, whether a newer text replaced it unread, or how the user confirmed it. Problems pass silently too: undecodable GBK, an empty text, a missing OK picture, a box wider than the screen, no primary screen, or a confirmed close with nothing to call. Please have the box log these events and problems through Qt's logging, leaving its behaviour as it is.

The box carries the last thing a user sees before a table goes away. The table code calls `ShowGbk(text, true)`, and confirming such a text runs `m_CloseMainWindow`. Nothing on that path writes a log line today. `ShowText` overwrites `m_sText`, shows the box and returns, and `OnOk` hides it and possibly closes the table. If someone asks later why a table ended, the only source is the user's memory of the text.

Replacement is the case where even the user cannot help. `ShowText` assigns `m_sText = text` whether or not the box is already on screen, so a second notice wipes out the first before anyone has confirmed it. The close flag is overwritten in the same way, so a text that would have closed the table can give way to one that does not. I want the outgoing text and its flag logged, and that has to happen before the assignment, while both old values still exist. `isVisible()` is the right condition, because `OnOk` hides the box and a confirmed text is therefore not reported as replaced.

The decoding problem belongs in `ShowGbk`, because that is the last point where the raw bytes exist. `platform::gbk::toUnicode` never fails and puts U+FFFD in place of an invalid or truncated sequence. Take the three bytes 41 42 c4, where the last is a lead byte with nothing after it. Today the user sees AB and a replacement character, and the bytes are lost. With the change the user sees the same text, and a warning carries "41 42 c4". GBK has no code for U+FFFD, so its presence in the converted text is a reliable sign of bad input. I log hex and not the text, since the text has already lost the information that matters.

The geometry deserves a warning as well. The box is as wide as its text plus `kMargin`, with no upper bound. On a 1920 by 1080 screen at the origin, a text 200 pixels wide gives a box 250 wide placed at 835, 582, which is fine. A text 2100 pixels wide gives a box 2150 wide whose left edge lands at -115, off the screen. Today both cases pass without a trace. Afterwards the second one logs 2150 against 1920, while the `move` itself stays the same. I considered clamping or eliding the text, but that changes what the user reads and is a separate decision. The missing primary screen gets its own warning in an `else` branch, because the box is then simply not centred.

For the OK picture I check `m_pOk->Normal().isNull()` right after `Dress`, which probably hands the button whatever the look returned. An empty `m_sImageFolder` means a look without pictures, where a blank button is expected, so I warn only when a folder is set. Otherwise every box without a skin would produce a useless warning. An empty text also gets a warning, since the user is then asked to confirm a box that says nothing.

In `OnOk` the condition `close && m_CloseMainWindow` hides a wiring mistake: if the box is meant to close the table but holds no callback, it just disappears and the table stays. I split the condition so that this case logs a warning. The results are the same for all combinations, because the callback still runs exactly when both parts are true. The confirmation line comes before the callback, as closing the main window may well destroy the box, and I do not want to touch `m_sText` after that.

`reject` forwards to `OnOk`, so the confirmation line alone would not separate Escape from a press on the button. One extra line there makes the difference. Its wording is "dismissed without the OK button" and does not name Escape, because `QDialog` also calls `reject` when a visible dialog is closed by the window system.

I use one `QLoggingCategory` for the box instead of plain `qInfo`, so the output can be filtered or switched off by a logging rule. Ordinary events are info and faults are warnings. The texts can contain player names, which is another reason to make them easy to silence. Streaming a `QString` through `QDebug` quotes it and escapes unprintable characters, so one notice stays on one log line.

A test should pin the diagnostics with `QTest::ignoreMessage`: the hex warning for 41 42 c4, the replaced text when `ShowText` is called twice without confirming, and the warning for a close without a callback. It should also check that a text shown after a confirmation is not reported as a replacement. The existing checks on the text, the flag and the callback should hold unchanged, since the new lines only read state. The one thing still to be checked is whether any test is set to fail on warnings.

@@ -3,8 +3,10 @@
 #include "billiards/tablewnd/CTimedDialog.h"
 #include "platform/text/Gbk.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
@@ -14,6 +16,10 @@
 
 constexpr int kMargin = 50;
 constexpr int kOkBottom = 73; // the OK button's bottom below the dialog's top
+
+// What the box showed and how it was answered: the record of why a table
+// ended. Ordinary events are info, faults are warnings.
+Q_LOGGING_CATEGORY(lcNoticeBox, "billiards.tablewnd.noticebox")
 
 } // namespace
 
@@ -32,15 +38,32 @@
 }
 
 void CNoticeBox::ShowGbk(std::string_view gbk, bool closeOnOk) {
-    ShowText(platform::gbk::toUnicode(gbk), closeOnOk);
+    const QString text = platform::gbk::toUnicode(gbk);
+    // GBK has no U+FFFD of its own: one in the text stands for bad bytes,
+    // which are known only here.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        qCWarning(lcNoticeBox) << "text is not valid GBK, bytes:"
+                               << QByteArray(gbk.data(), int(gbk.size())).toHex(' ');
+    ShowText(text, closeOnOk);
 }
 
 void CNoticeBox::ShowText(const QString& text, bool closeOnOk) {
+    // Logged before the old text and its flag are overwritten.
+    if (isVisible())
+        qCInfo(lcNoticeBox) << "replaced before it was confirmed:" << m_sText
+                            << "closes on OK:" << m_bCloseOnOk;
+    if (text.isEmpty())
+        qCWarning(lcNoticeBox) << "the text to show is empty";
     m_sText = text;
     // What a screen reader reads as the box shows; a name is plain text.
     setAccessibleName(text);
     m_bCloseOnOk = closeOnOk;
     Dress(*m_pOk, QLatin1String(kOkPicture), QLatin1String(kOkPicture));
+    // A look without an image folder has no pictures; a blank button is
+    // a fault only when there is a folder.
+    if (!Look().m_sImageFolder.isEmpty() && m_pOk->Normal().isNull())
+        qCWarning(lcNoticeBox) << "the OK button is blank, cannot load" << kOkPicture
+                               << "from" << Look().m_sImageFolder;
     const int width = QFontMetrics(font()).horizontalAdvance(text) + kMargin;
     setFixedSize(width, kHeight);
     m_pOk->move((width - m_pOk->width()) / 2, kOkBottom - m_pOk->height());
@@ -48,7 +71,14 @@
         const QRect area = screen->geometry();
         move(area.left() + (area.width() - width) / 2,
              area.top() + (area.height() - kHeight) / 2 + kHeight);
+        if (width > area.width())
+            qCWarning(lcNoticeBox) << "the box is wider than the screen:" << width << "against"
+                                   << area.width() << "pixels";
+    } else {
+        qCWarning(lcNoticeBox) << "no primary screen, the box is not centred";
     }
+    qCInfo(lcNoticeBox) << "showing:" << text << "closes on OK:" << closeOnOk
+                        << "at:" << geometry();
     update();
     show();
     raise();
@@ -66,14 +96,21 @@
 
 void CNoticeBox::OnOk() {
     const bool close = m_bCloseOnOk;
+    // Logged first: closing the main window may take the box with it.
+    qCInfo(lcNoticeBox) << "confirmed:" << m_sText << "closes on OK:" << close;
     m_bCloseOnOk = true;
     hide();
-    if (close && m_CloseMainWindow)
+    if (!close)
+        return;
+    if (m_CloseMainWindow)
         m_CloseMainWindow();
+    else
+        qCWarning(lcNoticeBox) << "the table should close, but there is no callback to close it";
 }
 
 void CNoticeBox::reject() {
     // Escape acts as OK: the box has no other answer.
+    qCInfo(lcNoticeBox) << "dismissed without the OK button, taken as OK";
     OnOk();
 }
 
